A value that is a list type is the one supported kind of value that WriteValue cannot write. A single well-formed list type therefore makes WriteMessage drop what it has written, and the whole message is built again through objects. Please let list type values that hold a usable time be written directly, like scalars and octet strings. The encoded bytes must stay the same. Records that are refused today must still be refused, with the same trace lines as today, and the progress-level dump of a list type must not get lost.

WriteValue handles two groups of kinds today. KIND_DATA goes to WriteOctets, and everything else goes to UseMaker, which returns false for a kind without a maker. KIND_RECORD has none, so a list type always gives false. The comment above WriteValue states the consequence: WriteMessage gives up and the object path takes over.

The cost is out of proportion to the cause. A list type holds only a type number and a time, yet meeting one throws away everything the short way has written for that message. A message with many plain entries and one time among its values is thus written in part, dropped and then converted again from the start. The result is correct, so what is missing is support in the short way, not a repair of the output.

The short way has to follow the contract that convert.h describes for a Conversion: it yields the same bytes as the long way, and it gives up wherever the long way would trace a line or leave something out. ConvertListType has three refusals, and each one traces at kError. If WriteValue simply called ConvertListType and returned false on failure, the object path would then run the same conversion and the same lines would appear twice. I need the checks without the tracing.

I therefore separate finding from reporting. FindListType looks up smlList and its type, and returns an eLISTTYPE that says either that the record is usable or which check failed. ConvertListType switches on that result and keeps its three messages, its record dumps and its return value of 0. WriteListType uses the same function and only asks whether the result is FOUND. Copying the lookups into the writer would be shorter, but the two ways could then drift apart over which records count as a list type.

A missing time needs separate care. ConvertListType accepts such a record: the kTime conversion traces "Rec2ListType: parTime invalid/empty", and the list type then holds an absent time. That is a success with a trace line, so the short way must not take it. WriteListType asks for label::SmlTime as a KIND_RECORD parameter itself and gives up without it, which leaves both the line and the absent time to the object path.

The dump is the other trace to protect. MakeValue traces the record at kProgress when it gets a non-null dump, but WriteValue has no such argument and cannot know whether its caller would have passed one. WriteListType therefore gives up whenever Traces reports that kProgress is being written. This is sometimes more cautious than necessary, because a caller without a dump loses the short way too, but it affects only runs with that much tracing and never loses a line.

For the bytes themselves, I build an Sml_ListType on the stack and call its ToBin. Writing the list's TL octets by hand would avoid one small allocation, but it would state the encoding of a choice a second time in this file. The constructor used here goes through the same Set that ConvertListType calls, and the time comes from MakeTime, which is also what kTime uses. Equal bytes then follow from equal objects.

Buffer room needs its own check. WriteField guarantees kRoomForField, which is 16 bytes, and convert.h counts fifteen of them for a time. A list type puts its own list header and choice number in front of that time, so the guarantee is too small. I require twice kRoomForField, or 32 bytes, before anything is written. When fewer are free, the function returns false and the object path handles the message exactly as it does today.

The time is held by a pointer that Sml_ListType owns, so it has to come from the heap, and that allocation can fail. I catch std::bad_alloc there and return false. Nothing of the value has been written at that moment, and the object path then meets the shortage itself, in the place where it is dealt with now. Letting the exception out would probably work as well, but it would depend on how WriteMessage leaves its buffer when something throws, and that would have to be checked first.

Take a value record whose smlList has type 1 and a SmlTime with type 2 and value 1700000000. At present WriteValue finds KIND_RECORD, UseMaker returns false, and the message starts over. With the new code FindListType returns FOUND, the time is found, and WriteValue returns true with the list type in the buffer. If the type in smlList is 2 instead, FindListType returns OTHER_TYPE and WriteValue still returns false. ConvertListType then traces "Rec2ListType: Type out of range" once and returns 0, as before.

The alternative number 1 now matters in three places: the check, the Set call and the new writer. I give it the name kTimeChoice so that they agree. The comments on WriteValue, MakeValue and ConvertListType have to follow the new behaviour. The short remark beside the declaration in convert.h, that WriteValue gives up for a list type, becomes too broad. It does no harm to callers, but it should be narrowed when that header is next changed.

Tests should encode the same list type with WriteValue and with MakeValue followed by ToBin, and compare the bytes for a plain timestamp and for a local one with offsets. They should also check that WriteValue returns false, without tracing, for a missing smlList, a missing type, a type of 2 and a missing SmlTime. Two more cases belong there: 31 free bytes must give false while 32 suffice, and with kProgress being traced WriteValue must give up so that the dump still appears.

@@ -10,6 +10,12 @@
 {
 namespace
 {
+
+// The only alternative of a list type: a time.
+constexpr unsigned char kTimeChoice = 1;
+
+// Room for a list type: kRoomForField covers its time, but not the list and the choice in front.
+constexpr long kRoomForListType = 2 * kRoomForField;
 
 // Returns 0 both when the label is missing and when it holds another kind than KIND_UINT, so a
 // caller cannot tell either case from a stored 0.
@@ -116,6 +122,42 @@
 
 namespace
 {
+
+// What a record is as a list type: usable, or the first thing that is wrong with it.
+enum class eLISTTYPE { FOUND, NO_LIST, NO_TYPE, OTHER_TYPE };
+
+// Needs a nested "smlList" record, which goes to smlList, whose unsigned "type" is exactly
+// kTimeChoice. Traces nothing, so that both ways can ask; the time itself is not looked at.
+eLISTTYPE FindListType(const vorn::cRecord& rec, vorn::cRecord& smlList)
+{
+    if (!FindRecord(rec, label::smlList, smlList))
+        return eLISTTYPE::NO_LIST;
+    vorn::cRecordPar par;
+    if (!FindField(smlList, label::type, KIND_UINT, par))
+        return eLISTTYPE::NO_TYPE;
+    return par.GetUInt() == kTimeChoice ? eLISTTYPE::FOUND : eLISTTYPE::OTHER_TYPE;
+}
+
+// Short-way writer of a list type. Gives up where the object path would trace a line: for a record
+// that is refused or lacks its time, and for any record while progress is traced, because MakeValue
+// may have to dump it.
+bool WriteListType(const vorn::cRecordPar& par, cBuffer& buf)
+{
+    if (Traces(LibSmle, kProgress) || buf.Free() < kRoomForListType)
+        return false;
+    vorn::cRecord rec;
+    vorn::cRecord smlList;
+    vorn::cRecordPar time;
+    if (!RecordOf(par, rec) || FindListType(rec, smlList) != eLISTTYPE::FOUND ||
+        !FindField(smlList, label::SmlTime, KIND_RECORD, time))
+        return false;
+    try {
+        Sml_ListType(kTimeChoice, OnHeap(MakeTime, time).release()).ToBin(&buf);
+    } catch (const std::bad_alloc&) { // the object path meets the shortage itself
+        return false;
+    }
+    return true;
+}
 
 // Turns the function given as a template argument into a type of its own, so that a generic lambda
 // handed a Maker is instantiated once for each scalar type.
@@ -152,7 +194,8 @@
 
 // Tries the kinds in this order: scalars, then KIND_DATA as an octet string, then a record as a
 // list type. unknown is the trace text for a parameter that holds no record, and a non-null dump
-// traces that record at progress level. Returns nullptr on failure.
+// traces that record at progress level; WriteListType gives up at that level, so that the line is
+// not lost. Returns nullptr on failure.
 Object MakeValue(const vorn::cRecordPar& par, const char* unknown, const char* dump)
 {
     const int kind = par.GetType(1);
@@ -178,14 +221,17 @@
     return ConvertListType(rec, *listType) != 0 ? std::move(listType) : nullptr;
 }
 
-// Short-way counterpart of MakeValue: scalars are built on the stack and written at once, and data
-// goes through WriteOctets. A record or any other kind gives false, which makes WriteMessage give
-// up and the object path take over.
+// Short-way counterpart of MakeValue: scalars are built on the stack and written at once, data
+// goes through WriteOctets, and a record through WriteListType. A record that WriteListType does
+// not take, or any other kind, gives false, which makes WriteMessage give up and the object path
+// take over.
 bool WriteValue(const vorn::cRecordPar& par, cBuffer& buf)
 {
     const int kind = par.GetType(1);
     if (kind == KIND_DATA)
         return WriteOctets(par, buf);
+    if (kind == KIND_RECORD)
+        return WriteListType(par, buf);
     return UseMaker(kind, [&](auto make) {
         make(par).ToBin(&buf);
         return true;
@@ -231,31 +277,30 @@
     return 1;
 }
 
-// Needs a nested "smlList" record whose unsigned "type" is exactly 1. Every failure returns 0
-// before lt is touched.
+// Needs a record that FindListType accepts. Every failure is traced and returns 0 before lt is
+// touched.
 int ConvertListType(const vorn::cRecord& rec, Sml_ListType& lt)
 {
     vorn::cRecord smlList;
-    if (!FindRecord(rec, label::smlList, smlList)) {
+    switch (FindListType(rec, smlList)) {
+    case eLISTTYPE::NO_LIST:
         Trace(LibSmle, kError, "Rec2ListType: RecParVal invalid/empty");
         TraceRecord(kError, "RecParVal= %s\n", rec);
         return 0;
-    }
-    vorn::cRecordPar par;
-    if (!FindField(smlList, label::type, KIND_UINT, par)) {
+    case eLISTTYPE::NO_TYPE:
         Trace(LibSmle, kError, "Rec2ListType: parType invalid/empty");
         TraceRecord(kError, "RecParVal= %s\n", rec);
         return 0;
-    }
-    if (par.GetUInt() != 1) {
+    case eLISTTYPE::OTHER_TYPE:
         Trace(LibSmle, kError, "Rec2ListType: Type out of range");
         return 0;
+    case eLISTTYPE::FOUND:
+        break;
     }
     static constexpr Field kSmlTime = {label::SmlTime, kTime,
                                        "Rec2ListType: parTime invalid/empty"};
-    // The time is read through the kTime conversion, and slot 1 of lt takes over the object that
-    // pRead made.
-    lt.Set(1, kSmlTime.how.pRead(smlList, kSmlTime).release());
+    // The time is read through the kTime conversion, and lt takes over the object that pRead made.
+    lt.Set(kTimeChoice, kSmlTime.how.pRead(smlList, kSmlTime).release());
     return 1;
 }
 
